The record JSON tests exercise lists of integers, nested records and booleans only, and their one enumeration is as wide as an int. Saved records may also hold lists of strings, floats, vectors and enumerations, as well as enumerations stored in a single byte, and none of those is pinned down. Please cover them: the exact JSON written, an exact read back, and refusal of wrong forms with the path to the bad value. Also show that a list in the JSON replaces the old list whole, and which numbers an enumeration accepts. A regression there would silently damage saves.

Rich is the sample record these tests write, read back and compare. Its last member is Empty, a std::vector<bool>, and the expected JSON shows its other lists: Ids holds integers and Slots holds nested records. The only enumeration near it is Biome, which has no stated underlying type and therefore uses int. So three kinds of list element and one width of enumeration are all that the record tests see.

The record format promises more than that. Record.h accepts a list of any saved scalar, which includes std::string, float, uv::Vec2, uv::Vec3 and enumerations of at most four bytes. RecordReader also takes the limits of an enumeration from its underlying type, so a one-byte enumeration has a real upper bound at 255. No field of Rich can reach that bound today, because a 32-bit Biome has the same limits as an int.

The gap matters because the reader ignores members that a record does not list. Take the input {"Grade":256}. With the present Rich there is no such member, so the read succeeds and the record keeps its defaults; the text proves nothing. Once Rich has a one-byte Grade, the same input has to fail with "record.Grade is not an enumeration value", and the record has to stay equal to Rich{}.

I could declare a second record just for these kinds. I prefer to extend Rich, since its tests already follow one pattern: exact JSON, round trip, wrong forms, comparison of the whole record. A new member of Rich is then checked by every comparison that uses it, including the one that shows a failed read changes nothing. The defaulted equality picks the members up without further work.

The new enumeration is Rarity, with std::uint8_t as its underlying type and the enumerators Common at 0, Epic at 3 and Mythic at 255. The top value is deliberate. A writer that treated the byte as a signed one would print 255 as -1, and one that treated it as a character would not print digits at all. Having 255 in the expected JSON catches both mistakes.

The new members are a single Grade and the lists Grades, Names, Weights, Path and Marks. Their defaults are chosen to reveal something in the exact JSON. Names holds an empty string and "x,y", so a comma inside an element stands next to the comma between elements. Weights ends in negative infinity, which JSON cannot hold as a number, so the quoted form "-Infinity" has to appear inside an array as well as for a plain field.

All the new members go after Empty, both in the structure and in fields(). The order of the visitor calls is the order of the JSON, so the existing part of the expected text keeps its order and only continues past "Empty":[]. The text then gains "Grade":3, "Grades":[0,255] and the other lists. I avoid zero coordinates in Path and Marks, because the way a zero is spelled is not what this check is about.

The round trip needs values that differ from the defaults, because the record that is read into starts out holding those defaults. If a list were left alone in the written record, a reader that skipped it would still pass. So Grade becomes Common, Grades becomes a single Mythic, and Names gets three strings with a quotation mark, a backslash, a tab and a two-byte UTF-8 character. The lengths differ from the defaults too.

The float lists belong inside the loop over kAwkwardFloats rather than before it. There Weights, Path and Marks are built from f and -f, so each awkward float also passes through a list element and through the components of vectors in a list. The present loop does this only for Speed and At. Record equality treats -0 and 0 as equal, so for the sign of zero the bit comparison of Speed remains the one that decides; I do not extend that claim to the lists.

Replacing a list deserves its own test, since a list and a nested object behave differently. The reader builds a new list from fresh elements, whereas an object is merged into the present value. Suppose the JSON gives "Path":[{"y":7}] and "At":{"y":7}. Path starts as (4, 1) and (2.5, -3) and must end as the single element (0, 7), while At starts as (0.1, -2) and must end as (0.1, 7).

The same test reads "Slots":[{"ItemStack":8}] over two slots whose first ItemId is 5. The result has to be one slot with ItemId 0 and ItemStack 8, which shows that an old element does not leak into the new one at the same position. An empty array for Names must clear it, and the whole number 2 in Weights must read as 2.0f.

For enumerations I also want to pin down what is accepted, not only what is refused. The reader checks the underlying type and not the listed names, so 7 is valid for Rarity although no enumerator has that value. The test reads 0, 7 and 255 into both Grade and Grades and checks that the digits come out again when the record is written. It also reads -1 into Where, which must work because Biome is signed, while the table of wrong forms refuses -1 for Grade.

The wrong forms fit the existing table, which pairs a JSON text with a piece of the expected message. Its neighbouring rows already use paths such as "record.Slots[1].ItemStack". The new rows do the same for the new element kinds, for instance "record.Path[1].y is not a float" when the second point has "2" in quotes. Other rows cover a plain string where a list belongs, a null inside Names, and an array used as a vector. I give whole messages there, as they distinguish a wrong element from a wrong list.

Nothing in the reader or writer has to change for this, and no existing check is weakened; the exact JSON check simply grows with the record. The tests do not need a further header either, as std::uint8_t comes through RecordReader.h, which includes <cstdint>. What remains to be done is to run the whole suite, since the extended Rich is also compared after a failed load from SaveData. That comparison should hold as before, because the defaults contain no NaN.

@@ -23,6 +23,10 @@
 // the target keeps its old value. The last test stores both kinds of value in SaveData and loads
 // them by key.
 enum class Biome { Caves = 0, Lava = 2 };
+
+// Stored in one byte, unlike Biome. The largest value is listed so that a writer which took the
+// byte for a signed number or a character would be noticed.
+enum class Rarity : std::uint8_t { Common = 0, Epic = 3, Mythic = 255 };
 
 struct Slot {
     int ItemId = 0;
@@ -58,6 +62,14 @@
     // std::vector<bool> packs its elements and cannot hand out a bool&, so it exercises a
     // different path from the other lists.
     std::vector<bool> Empty;
+    Rarity Grade = Rarity::Epic;
+    // Lists of the other scalar kinds. The comma inside a name must not be mistaken for the one
+    // between elements, and an infinity is quoted inside a list too.
+    std::vector<Rarity> Grades{Rarity::Common, Rarity::Mythic};
+    std::vector<std::string> Names{"", "x,y"};
+    std::vector<float> Weights{0.5f, -std::numeric_limits<float>::infinity()};
+    std::vector<uv::Vec2> Path{{4, 1}, {2.5f, -3}};
+    std::vector<uv::Vec3> Marks{{1, 2, 3}, {0.25f, 5, -6}};
     template <class V>
     void fields(V& v)
     {
@@ -73,6 +85,12 @@
         v("Pick", Pick);
         v("Far", Far);
         v("Empty", Empty);
+        v("Grade", Grade);
+        v("Grades", Grades);
+        v("Names", Names);
+        v("Weights", Weights);
+        v("Path", Path);
+        v("Marks", Marks);
     }
     bool operator==(const Rich&) const = default;
 };
@@ -90,7 +108,9 @@
         RecordWriter::ToJson(Rich{}),
         R"({"Count":-3,"Speed":1.5,"Alive":true,"Tag":"a\"b","Where":2,"At":{"x":0.1,"y":-2},)"
         R"("Aim":{"x":1,"y":2,"z":3},"Ids":[1,2],"Slots":[{"ItemId":5,"ItemStack":1},{"ItemId":0,"ItemStack":0}],)"
-        R"("Pick":{"ItemId":9,"ItemStack":1},"Far":"Infinity","Empty":[]})");
+        R"("Pick":{"ItemId":9,"ItemStack":1},"Far":"Infinity","Empty":[],)"
+        R"("Grade":3,"Grades":[0,255],"Names":["","x,y"],"Weights":[0.5,"-Infinity"],)"
+        R"("Path":[{"x":4,"y":1},{"x":2.5,"y":-3}],"Marks":[{"x":1,"y":2,"z":3},{"x":0.25,"y":5,"z":-6}]})");
 }
 
 TEST(RecordJson, ReadsBackEveryFieldKindExactly)
@@ -103,12 +123,20 @@
     written.Slots.push_back({3, 99});
     written.Far = -std::numeric_limits<float>::infinity();
     written.Empty = {true, false};
+    // These differ from the defaults in value and in length, as the record read into starts with
+    // the defaults.
+    written.Grade = Rarity::Common;
+    written.Grades = {Rarity::Mythic};
+    written.Names = {"quote \" and \\", "tab\t", "\xC3\xA9"};
     // Some of these are already rounded as literals: 16777217 is 2^24 + 1, which a float holds as
     // 16777216.
     for (float f : kAwkwardFloats) {
         SCOPED_TRACE(f);
         written.Speed = f;
         written.At = {f, -f};
+        written.Weights = {f, -f, f};
+        written.Path = {uv::Vec2{f, -f}};
+        written.Marks = {uv::Vec3{f, -f, f}};
         // A fresh record already holds two Slots while the written one has three, so a reader that
         // appended instead of replacing would end with five.
         Rich read{};
@@ -140,6 +168,48 @@
     expected.Count = 5;
     expected.Pick = {4, 7};
     EXPECT_EQ(record, expected);
+}
+
+TEST(RecordJson, ListInTheJsonReplacesTheWholeList)
+{
+    Rich record;
+    // Each list is shorter here than in the record, so a merge would leave old elements behind.
+    ASSERT_TRUE(RecordReader::FromJson(R"({"At":{"y":7},"Slots":[{"ItemStack":8}],"Grades":[3],)"
+                                       R"("Names":[],"Weights":[2],"Path":[{"y":7}]})",
+                                       record)
+                    .ok());
+    Rich expected;
+    // At is no list: the component missing from the JSON keeps its value.
+    expected.At = {0.1f, 7};
+    // A list element starts from default values instead, so neither the old ItemId 5 nor the old
+    // x of 4 shows through.
+    expected.Slots = {Slot{0, 8}};
+    expected.Path = {uv::Vec2{0, 7}};
+    expected.Grades = {Rarity::Epic};
+    expected.Names.clear();
+    expected.Weights = {2.0f};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(RecordJson, EnumerationAcceptsTheRangeOfItsUnderlyingType)
+{
+    // 7 is not a listed enumerator, but it fits the byte and is kept as it is.
+    for (int number : {0, 7, 255}) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        const std::string list = "\"Grades\":[" + digits + "]";
+        Rich record;
+        ASSERT_TRUE(RecordReader::FromJson("{\"Grade\":" + digits + "," + list + "}", record).ok());
+        EXPECT_EQ(static_cast<int>(record.Grade), number);
+        ASSERT_EQ(record.Grades.size(), 1u);
+        EXPECT_EQ(static_cast<int>(record.Grades[0]), number);
+        EXPECT_NE(RecordWriter::ToJson(record).find(list), std::string::npos);
+    }
+
+    // Biome is an int underneath, so it takes the negative number that Rarity refuses.
+    Rich record;
+    ASSERT_TRUE(RecordReader::FromJson(R"({"Where":-1})", record).ok());
+    EXPECT_EQ(static_cast<int>(record.Where), -1);
 }
 
 TEST(RecordJson, WrongFormFailsAndLeavesTheRecordUnchanged)
@@ -166,6 +236,16 @@
         {R"({"Ids":[1,"2"]})", "record.Ids[1]"},
         {R"({"Slots":[{"ItemId":1},{"ItemStack":true}]})", "record.Slots[1].ItemStack"},
         {R"({"Pick":5})", "record.Pick is not an object"},
+        // One past either end of a byte.
+        {R"({"Grade":256})", "record.Grade is not an enumeration value"},
+        {R"({"Grade":-1})", "record.Grade is not an enumeration value"},
+        {R"({"Grades":[0,256]})", "record.Grades[1] is not an enumeration value"},
+        {R"({"Names":"a"})", "record.Names is not a list"},
+        {R"({"Names":["a",null]})", "record.Names[1] is not a string"},
+        {R"({"Weights":[0.5,"fast"]})", "record.Weights[1] is not a float"},
+        {R"({"Path":[{"x":1},{"y":"2"}]})", "record.Path[1].y is not a float"},
+        {R"({"Path":[[1,2]]})", "record.Path[0] is not a vector object"},
+        {R"({"Marks":[{"z":true}]})", "record.Marks[0].z is not a float"},
         {R"([1])", "record is not an object"},
         {R"({"Count":)", "not valid JSON"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
